The constant-buffer, shader-resource and sampler setters shared by the six shader stages each carry their own copy of the same slot handling: the range check and its message, the treatment of a null array, the skipping of unchanged slots and the storing of the reference. The matching getters check the range again and get their call names in a different way. A rule changed in one copy can easily be missed in the others. These rules should be stated once for all three kinds of binding, with bindings, dirty state and debug message texts staying exactly as they are.

The three setters, setConstantBuffers, setShaderResources and setSamplers, are the same function written three times. Each rejects a bad range with a message, walks the range, reads a null array as an array of nulls, skips a slot that already holds the object, and otherwise shares the new object into the slot and marks something dirty. What truly differs is small: which objects are refused, and what a changed slot marks.

The repetition matters because the shared steps are rules, not incidental code. An object that is refused must empty its slot instead of leaving the old binding in use. An unchanged slot must not set a dirty flag. At present the first rule is explained once in setConstantBuffers and again, in other words, in setShaderResources, and the second is a bare continue in three loops. Somebody who adjusts one of them has to remember the other two.

The range check has a similar problem. validRange holds the comparison, but the report that follows it is spelled out four times: once in each setter and once in handOutBound. The four format strings have the same shape and differ only in the call name and in the word for the count, which is NumBuffers, NumViews, NumSamplers or plain count. The getters also print the number of slots with %zu while the setters use %u, although both come out as the same digits.

Call names are built in two ways as well. The setters index kStagePrefixes with the stage number, while the getters receive a string that the macro pastes together from Prefix. Both give the right name today, but a common range report needs one convention. The stage number is what the setters already receive, and the macro has it at hand in each getter, so I let the getters pass the stage and the rest of the call name too.

My plan is two helpers in the anonymous namespace, plus a smaller handOutBound. acceptRange takes the place of validRange: it makes the comparison and, when the range fails, reports it and returns false. bindRange is the loop over the slots, and handOutBound keeps its own job of handing out references.

bindRange is a template over the object type and the slot count, deduced from the std::array it fills, in the way handOutBound already works. It takes two callables. admit gets a non-null object and its slot, reports whatever is wrong and says whether the object may be bound. changed gets the slot number after a different object has been stored. With those two, the loop needs to know nothing about bind flags, outputs or dirty bits.

I considered having bindRange return a value in place of calling changed. A bool would do for views and samplers, which share texturesDirty, but constant buffers need one bit per slot. Returning a mask would suit constant buffers and not shader resources, since Direct3D 11 gives a stage 128 resource slots. A callable serves all three, and because it is a template parameter the compiler can inline it.

I also considered moving the range check into bindRange. That would hide from setShaderResources whether the call was dropped, and it must know, because after the loop it raises inUse to start + count. If that ran for a rejected range, the walk over state.resources would begin past the array. Keeping acceptRange as an early return in each setter makes the order plain: nothing below it runs for a dropped call.

The order inside the loop has to stay exactly as it is. The object is judged first, then compared with the slot, then stored, and only then is the slot marked. Judging before comparing is what makes a rebinding of a view whose texture has since become an output empty the slot, instead of being skipped as unchanged. Storing before marking also keeps the moment when the old reference is released where it is now.

The two tests in setShaderResources need a little care. Today the first one sets view to null so that the second passes over it, which means at most one warning per slot. In an admit lambda an early return false has the same effect, and the tests keep their order, so a texture that is both a render target and bound for unordered access still produces only the warning about outputs. The textureStorage test stays, because it is null for a view of a buffer.

Take PSGetSamplers with StartSlot 14 and a count of 3, against the 16 sampler slots. Today validRange compares 3 with 16 - 14, which is 2, and fails, so the report reads "ID3D11DeviceContext::PSGetSamplers: StartSlot 14 and count 3 go past the 16 slots; call dropped". With acceptRange the comparison is the same, and the text is assembled from "PS", "GetSamplers" and "count" into the same line. In both cases out is left untouched.

Now take VSSetConstantBuffers with start 2 and three entries: a valid buffer, one lacking D3D11_BIND_CONSTANT_BUFFER, and null. Suppose slots 2 and 3 hold other buffers and slot 4 is empty. Today slot 2 takes the first buffer and sets bit 2, slot 3 is reported and emptied and sets bit 3, and slot 4 is skipped because null equals null. The bits added to dirtyConstantBuffers are 4 and 8, which is 12. bindRange goes through the same steps and passes slots 2 and 3 to changed, which gives 12 again.

Samplers have nothing to refuse, so their admit simply returns true. A separate overload without that argument would save one line in setSamplers and add a second path to keep in step, which is the very thing I want to be rid of. The signatures of the setters stay as they are, since they are members of ImmediateContext and other parts of the context probably call them too. validRange can go, because it is local to this file.

Tests should pin down that nothing moves. For each kind of binding, I would check the exact text of a dropped set call and a dropped get call on at least two stages, so that a wrong prefix shows up. Beyond that, a refused constant buffer should empty its slot while its neighbours are bound, a null array should clear a range, and a view of a current render target should read back as null with a single warning.

@@ -14,25 +14,54 @@
 namespace {
 
 // Indexed by the stage number the setters receive, so the order here must match the numbers given
-// to PLATFORM_D3D11_DEFINE_STAGE_CALLS at the end of the file. The setters build their messages
-// from it, while the getters pass a call name that the macro spells out.
+// to PLATFORM_D3D11_DEFINE_STAGE_CALLS at the end of the file. The messages of setters and getters
+// alike put it before the rest of the call's name.
 constexpr const char* kStagePrefixes[kStageCount] = {"VS", "HS", "DS", "GS", "PS", "CS"};
 
-// A range of slots the runtime accepts; calls outside the slot count are dropped as a whole.
-bool validRange(UINT start, UINT count, UINT slots) { return start < slots && count <= slots - start; }
+// Whether the runtime accepts a range of slots. A call that goes past the slot count is reported
+// here, and the caller drops it as a whole. call is the name without its stage prefix, countName
+// what the message calls the count.
+bool acceptRange(DebugLayer& debug, int stage, const char* call, const char* countName, UINT start, UINT count,
+                 UINT slots) {
+    // Compares count with what is left after start instead of adding the two, so a huge count
+    // cannot wrap around and pass. With 16 slots, start 14 and count 2 pass, count 3 fails, and
+    // start 16 fails even with count 0.
+    if (start < slots && count <= slots - start) return true;
+    debug.report(DebugSeverity::Error,
+                 "ID3D11DeviceContext::%s%s: StartSlot %u and %s %u go past the %u slots; call dropped",
+                 kStagePrefixes[stage], call, start, countName, count, slots);
+    return false;
+}
+
+// The loop of the Set*ConstantBuffers, Set*ShaderResources and Set*Samplers calls, over a range
+// that acceptRange has passed. A null array acts as an array of nulls and clears the range.
+// admit(object, slot) reports what is wrong with an object and returns whether it may be bound;
+// changed(slot) runs after a slot has taken a different object or been emptied.
+template <typename Object, std::size_t slotCount, typename Interface, typename Admit, typename Changed>
+void bindRange(std::array<ComRef<Object>, slotCount>& slots, UINT start, UINT count, Interface* const* objects,
+               Admit admit, Changed changed) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT index = start + i;
+        Object* object = objects ? static_cast<Object*>(objects[i]) : nullptr;
+        // Null is a legal way to clear a slot, so only real objects are judged. A refused one
+        // empties the slot instead of skipping it, so what was bound there before does not stay
+        // in use.
+        if (object && !admit(*object, index)) object = nullptr;
+        ComRef<Object>& slot = slots[index];
+        // Binding the same object again marks nothing.
+        if (slot.get() == object) continue;
+        slot = ComRef<Object>::share(object);
+        changed(index);
+    }
+}
 
 // The Get*ConstantBuffers, Get*ShaderResources and Get*Samplers calls: a new reference to each
 // object bound in the range, or null for an empty slot.
 template <typename Object, std::size_t slotCount, typename Interface>
-void handOutBound(DebugLayer& debug, const char* call, const std::array<ComRef<Object>, slotCount>& slots, UINT start,
-                  UINT count, Interface** out) {
-    // validRange compares count with what is left after start instead of adding the two, so a huge
-    // count cannot wrap around and pass. With 16 slots, start 14 and count 2 pass, count 3 fails,
-    // and start 16 fails even with count 0. A dropped call writes nothing to out.
-    if (!validRange(start, count, UINT(slotCount))) {
-        return debug.report(DebugSeverity::Error, "ID3D11DeviceContext::%s: StartSlot %u and count %u go past the %zu "
-                            "slots; call dropped", call, start, count, slotCount);
-    }
+void handOutBound(DebugLayer& debug, int stage, const char* call, const std::array<ComRef<Object>, slotCount>& slots,
+                  UINT start, UINT count, Interface** out) {
+    // A dropped call writes nothing to out.
+    if (!acceptRange(debug, stage, call, "count", start, count, UINT(slotCount))) return;
     if (!out) return;
     // The copy takes a reference of its own and detach gives it up to the caller, so the slot
     // keeps its binding and the caller must release what it received. Copying an empty slot yields
@@ -67,32 +96,20 @@
 // slot and the others are still bound. A null array unbinds every slot in the range.
 void ImmediateContext::setConstantBuffers(int stage, UINT start, UINT count, ID3D11Buffer* const* buffers) {
     DebugLayer& debug = device.debugLayer();
-    if (!validRange(start, count, kConstantBufferSlots)) {
-        return debug.report(DebugSeverity::Error,
-                            "ID3D11DeviceContext::%sSetConstantBuffers: StartSlot %u and NumBuffers %u go past the %u "
-                            "slots; call dropped",
-                            kStagePrefixes[stage], start, count, kConstantBufferSlots);
-    }
-    Stage& state = stages[stage];
-    for (UINT i = 0; i < count; ++i) {
-        Buffer* buffer = buffers ? static_cast<Buffer*>(buffers[i]) : nullptr;
-        // The check needs a non-null buffer because null is a legal way to clear a slot.
-        if (buffer && !(buffer->desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER)) {
+    if (!acceptRange(debug, stage, "SetConstantBuffers", "NumBuffers", start, count, kConstantBufferSlots)) return;
+    Stage& state = stages[stage];
+    bindRange(
+        state.constantBuffers, start, count, buffers,
+        [&](Buffer& buffer, UINT slot) {
+            if (buffer.desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER) return true;
             debug.report(DebugSeverity::Error,
                          "ID3D11DeviceContext::%sSetConstantBuffers: buffer in slot %u lacks "
                          "D3D11_BIND_CONSTANT_BUFFER; binding dropped",
-                         kStagePrefixes[stage], start + i);
-            // The slot is emptied instead of skipped, so what was bound there before does not stay
-            // in use after a rejected call.
-            buffer = nullptr;
-        }
-        ComRef<Buffer>& slot = state.constantBuffers[start + i];
-        if (slot.get() == buffer) continue;
-        slot = ComRef<Buffer>::share(buffer);
-        // One bit per slot, set only on a real change. With start 2, the buffer at i = 1 goes to
-        // slot 3 and sets bit 3, the value 8.
-        state.dirtyConstantBuffers |= 1u << (start + i);
-    }
+                         kStagePrefixes[stage], slot);
+            return false;
+        },
+        // One bit per slot, set only on a real change: slot 3 sets bit 3, the value 8.
+        [&](UINT slot) { state.dirtyConstantBuffers |= 1u << slot; });
 }
 
 // Besides filling slots, this keeps inputs and outputs apart: a view whose resource is currently
@@ -100,41 +117,32 @@
 // occupied slots reach.
 void ImmediateContext::setShaderResources(int stage, UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
     DebugLayer& debug = device.debugLayer();
-    if (!validRange(start, count, kResourceSlots)) {
-        return debug.report(DebugSeverity::Error,
-                            "ID3D11DeviceContext::%sSetShaderResources: StartSlot %u and NumViews %u go past the %u "
-                            "slots; call dropped",
-                            kStagePrefixes[stage], start, count, kResourceSlots);
-    }
-    Stage& state = stages[stage];
-    for (UINT i = 0; i < count; ++i) {
-        // A null array acts as an array of nulls and clears the range.
-        auto* view = views ? static_cast<ShaderResourceView*>(views[i]) : nullptr;
-        // A texture bound for output cannot be read in the same pass; the runtime binds null instead.
-        if (view && view->textureStorage() && boundAsTarget(*view->textureStorage(), view->range())) {
-            debug.report(DebugSeverity::Warning,
-                         "ID3D11DeviceContext::%sSetShaderResources: the resource of the view in slot %u is bound "
-                         "as an output; binding null",
-                         kStagePrefixes[stage], start + i);
-            // The null still goes through the comparison below, so an older view in this slot is
-            // replaced and the change is flagged. It also makes the next test pass over this slot.
-            view = nullptr;
-        }
-        // Nor can what a shader writes through an unordered-access view.
-        if (view && boundForUnorderedAccess(view->viewedResource(), view->range())) {
-            debug.report(DebugSeverity::Warning,
-                         "ID3D11DeviceContext::%sSetShaderResources: the resource of the view in slot %u is bound "
-                         "for unordered access; binding null",
-                         kStagePrefixes[stage], start + i);
-            view = nullptr;
-        }
-        ComRef<ShaderResourceView>& slot = state.resources[start + i];
-        if (slot.get() == view) continue;
-        slot = ComRef<ShaderResourceView>::share(view);
+    if (!acceptRange(debug, stage, "SetShaderResources", "NumViews", start, count, kResourceSlots)) return;
+    Stage& state = stages[stage];
+    bindRange(
+        state.resources, start, count, views,
+        [&](const ShaderResourceView& view, UINT slot) {
+            // A texture bound for output cannot be read in the same pass; the runtime binds null instead.
+            if (view.textureStorage() && boundAsTarget(*view.textureStorage(), view.range())) {
+                debug.report(DebugSeverity::Warning,
+                             "ID3D11DeviceContext::%sSetShaderResources: the resource of the view in slot %u is bound "
+                             "as an output; binding null",
+                             kStagePrefixes[stage], slot);
+                return false;
+            }
+            // Nor can what a shader writes through an unordered-access view.
+            if (boundForUnorderedAccess(view.viewedResource(), view.range())) {
+                debug.report(DebugSeverity::Warning,
+                             "ID3D11DeviceContext::%sSetShaderResources: the resource of the view in slot %u is bound "
+                             "for unordered access; binding null",
+                             kStagePrefixes[stage], slot);
+                return false;
+            }
+            return true;
+        },
         // One flag for the stage's textures and samplers together, unlike constant buffers, which
         // have a bit for each slot.
-        state.texturesDirty = true;
-    }
+        [&](UINT) { state.texturesDirty = true; });
     // Raise the bound to cover this call's range, then walk down over empty slots. If it was 5 and
     // slots 3 and 4 are now cleared with slot 2 still occupied, it ends at 3. Empty slots below
     // the last occupied one remain counted.
@@ -147,22 +155,13 @@
 // Follows the same pattern as the other setters, but a sampler has no bind flags or output
 // conflicts to check, so each slot just takes what was passed, or null for a null array.
 void ImmediateContext::setSamplers(int stage, UINT start, UINT count, ID3D11SamplerState* const* samplers) {
-    if (!validRange(start, count, kSamplerSlots)) {
-        return device.debugLayer().report(DebugSeverity::Error,
-                                          "ID3D11DeviceContext::%sSetSamplers: StartSlot %u and NumSamplers %u go past "
-                                          "the %u slots; call dropped",
-                                          kStagePrefixes[stage], start, count, kSamplerSlots);
-    }
-    Stage& state = stages[stage];
-    for (UINT i = 0; i < count; ++i) {
-        auto* sampler = samplers ? static_cast<SamplerState*>(samplers[i]) : nullptr;
-        ComRef<SamplerState>& slot = state.samplers[start + i];
-        if (slot.get() == sampler) continue;
-        slot = ComRef<SamplerState>::share(sampler);
+    if (!acceptRange(device.debugLayer(), stage, "SetSamplers", "NumSamplers", start, count, kSamplerSlots)) return;
+    Stage& state = stages[stage];
+    bindRange(
+        state.samplers, start, count, samplers, [](SamplerState&, UINT) { return true; },
         // Samplers have no flag of their own; a change here marks the same state as a changed
         // shader resource view.
-        state.texturesDirty = true;
-    }
+        [&](UINT) { state.texturesDirty = true; });
 }
 
 // Each stage's ten calls forward to the helpers above with the stage's index; Get*Shader hands
@@ -184,7 +183,7 @@
     }                                                                                                                \
     void STDMETHODCALLTYPE ImmediateContext::Prefix##GetConstantBuffers(UINT start, UINT count,                      \
                                                                         ID3D11Buffer** buffers) {                    \
-        handOutBound(device.debugLayer(), #Prefix "GetConstantBuffers", stages[stage].constantBuffers, start, count, \
+        handOutBound(device.debugLayer(), stage, "GetConstantBuffers", stages[stage].constantBuffers, start, count,  \
                      buffers);                                                                                       \
     }                                                                                                                \
     void STDMETHODCALLTYPE ImmediateContext::Prefix##SetShaderResources(UINT start, UINT count,                      \
@@ -193,7 +192,7 @@
     }                                                                                                                \
     void STDMETHODCALLTYPE ImmediateContext::Prefix##GetShaderResources(UINT start, UINT count,                      \
                                                                         ID3D11ShaderResourceView** views) {          \
-        handOutBound(device.debugLayer(), #Prefix "GetShaderResources", stages[stage].resources, start, count,       \
+        handOutBound(device.debugLayer(), stage, "GetShaderResources", stages[stage].resources, start, count,        \
                      views);                                                                                         \
     }                                                                                                                \
     void STDMETHODCALLTYPE ImmediateContext::Prefix##SetSamplers(UINT start, UINT count,                             \
@@ -202,7 +201,7 @@
     }                                                                                                                \
     void STDMETHODCALLTYPE ImmediateContext::Prefix##GetSamplers(UINT start, UINT count,                             \
                                                                  ID3D11SamplerState** samplers) {                    \
-        handOutBound(device.debugLayer(), #Prefix "GetSamplers", stages[stage].samplers, start, count, samplers);    \
+        handOutBound(device.debugLayer(), stage, "GetSamplers", stages[stage].samplers, start, count, samplers);     \
     }
 
 // Each line defines the ten calls of one stage. The number selects both the entry in stages and
